Describing a message type does more work than it needs and scatters its rules. The options of every field are walked twice, once for the key option and once for the counter option, and each walk lists the set options anew. The rules for key positions (no zero, no duplicate, no gap) are split between two loops, and `type_of` fills in part of the `TypeInfo` itself between two building steps. Each field's options should be read once, the position rules should stand in one place, and `type_of` should only look up and store. The same types must be accepted and refused, with the same contents.

The cost sits in `read_option`. It takes one option number, walks the unknown fields of the field's options, then asks reflection for the set fields through `ListFields` and walks those as well. `describe` calls it once with `kKeyOption` and once with `kCounterOption` for every field of the type, so a message with ten fields gets twenty walks and fills twenty separate vectors. Most fields probably carry neither option, so most of that work finds nothing.

This happens once per reflection object, because `type_of` caches the result, so I don't expect a difference in steady running. The stronger reason is the shape of the code. A third option would mean a third walk per field, and the pair of a `found` result and an out parameter makes `describe` keep loose variables such as `position` and `counts` beside the checks that use them.

I want one function that reads a field's options once and returns what they say. A small struct, `Marks`, holds an optional key position and a flag for the counter. The position has to be optional and not simply zero when absent, because an explicit position of 0 is an error today, while a field without the option is an ordinary field. Folding the two together would silently accept a type that is refused now.

The counter needs no such distinction. The present test is `read_option(...) && counts != 0`, so an absent option and an option set to false both mean that the field is no counter. A plain bool that starts as false covers both cases.

The order of reading matters and must stay. Unknown varints come first and set fields second, so a known extension replaces an unknown value of the same number. Within the unknown fields the last occurrence wins. If `Marks` simply overwrites its member whenever a value for that number arrives, both rules follow. For example, an unknown varint 3 for the key option followed by a set extension with value 1 gives position 1 under the present lines and under the new ones. For the counter, the overwrite has to assign `value != 0` and must not only ever set the flag, so that a later false still turns an earlier true off.

There is one trap in merging the walks. In the loop over set fields, the number is compared before the value is fetched, and that comparison does more than select. `GetUInt32` and `GetBool` are for singular fields, and somebody's unrelated option may be a repeated uint32. If I dropped the comparison and let `Marks` ignore foreign numbers, the getter would be called on such an option and libprotobuf would treat that as a usage error. So the set-field loop keeps a test against the two numbers ahead of the getters. The unknown-field loop needs no such test, since `varint()` is safe once the type has been checked.

The second awkward spot is the set of rules on key positions. Zero is refused in the field loop, a duplicate is refused there too through the failed `emplace` into a `std::map`, and a gap is refused in a later loop that compares each position with `type->keys.size() + 1`. All three are the same requirement: the positions must be exactly 1 to n.

Once the keys are sorted by position, that last comparison alone enforces the whole requirement. Positions {0, 1} fail at 0, where 1 is expected. Positions {1, 1} fail at the second 1, where 2 is expected. Positions {1, 2, 4} fail at 4, where 3 is expected. Under the present lines these three inputs are refused by three different checks, and the result is null each time, so the outcome does not change.

I could keep the map and only move the loop, but a map cannot hold a duplicate, so the failed insertion would still need its own check. A vector of position and field, sorted with `std::sort`, keeps duplicates side by side where the common comparison finds them. The comparator looks at the position only. Equal positions may then come out in either order, which is harmless because such a type is refused anyway.

A valid type comes out as before. If the first declared field has position 2 and the second has position 1, the map iterates 1 then 2, and the sorted vector does the same, so `keys` holds the second field and then the first, with `key_letters` in the same order. Positions stay 64 bits wide on the way. An unknown varint of 4294967297 is therefore still refused as a gap and not cut down to 1.

The remaining checks stay in the field loop, because they concern a single field or its relation to the counter. `can_be_key` still decides before a field is collected, so `letter_of` only ever sees fields that passed it. The rule that a counter may not also be a key, and that a type has at most one, keeps its line and its `is_key` variable. The id is still taken after all checks have passed, so a refused type does not use up a number.

The third spot is `type_of`. It calls `describe`, sets `reflection` and `prototype` itself, and then calls `find_slots`, so the order of construction is known only to the lookup function. `find_slots` needs the prototype, so that order matters. I would gather those steps in a `build` function that takes the message and returns either a complete `TypeInfo` or null. `describe` can keep taking a descriptor, since the options depend on nothing else, and the prototype still comes from the message's own factory, and only for types that pass.

`type_of` then has its lookup and one `emplace`. The null result must still be stored, so that a refused type is not described again. `build` runs before `emplace` is entered, so if it throws, nothing is cached, which is also how it works today. Callers such as the serialising code dereference the returned pointer directly, so it matters that no type accepted today becomes null.

Tests should pin the outcomes and not the structure. I would check that positions {0, 1}, {1, 1} and {1, 2, 4} each give null, that keys declared out of order come back in position order, that a counter option set to false leaves `counts` false, and that a field marked as both key and counter is refused. One more case deserves a test: a field with an unrelated repeated uint32 option that is linked as a known extension, because that is the one a careless merge of the walks would break. The includes change along with this, since `<map>` is no longer needed and `<algorithm>` and `<optional>` are, and the comment at the top has to describe the new division of work.

@@ -1,17 +1,19 @@
 /*
  * Builds and caches a TypeInfo for each message type. type_of looks a type up by its reflection.
- * On a miss, describe reads and checks the key and counter options of each field and orders the
- * keys, and find_slots adds the field layout, spare messages and key slots. Types that fail are
- * cached as null, so they are not described again. Both caches are never freed, so the pointers
- * handed out stay valid for the process.
+ * On a miss, build puts it together: describe reads the key and counter options of each field in
+ * one pass and checks them, add_keys orders the keys and checks their positions, and find_slots
+ * adds the field layout, spare messages and key slots. Types that fail are cached as null, so they
+ * are not described again. Both caches are never freed, so the pointers handed out stay valid for
+ * the process.
  */
 #include "type_info.h"
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "identity.h"
@@ -24,36 +26,48 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// The value of a field option that nobody may have linked generated code for: then it
-// sits in the unknown fields, else among the known extensions.
-bool read_option(const FieldDescriptor& field, int number, std::uint64_t& value) {
+// What the options of one field tell the store.
+struct Marks {
+  // Of a key field. Empty where the option is absent, which is not the same as position 0.
+  std::optional<std::uint64_t> position;
+  bool counts = false;  // the counter option is there and not zero
+
+  // Takes the value of option `number`; a later value replaces an earlier one. Options that are
+  // not the store's are ignored.
+  void take(int number, std::uint64_t value) {
+    if (number == kKeyOption) position = value;
+    if (number == kCounterOption) counts = value != 0;
+  }
+};
+
+// Reads both options in one pass. Nobody may have linked generated code for them: then they
+// sit in the unknown fields, else among the known extensions.
+Marks read_marks(const FieldDescriptor& field) {
   const auto& options = field.options();
   const auto* reflection = options.GetReflection();
-  bool found = false;
+  Marks marks;
   const auto& unknown = reflection->GetUnknownFields(options);
   // Unknown varints are read first and set fields after them, so a known extension overwrites an
   // unknown value of the same number.
   for (int i = 0; i < unknown.field_count(); ++i) {
     const auto& option = unknown.field(i);
-    if (option.number() != number) continue;
     if (option.type() != google::protobuf::UnknownField::TYPE_VARINT) continue;
-    value = option.varint();
-    found = true;
+    marks.take(option.number(), option.varint());
   }
   std::vector<const FieldDescriptor*> set;
   reflection->ListFields(options, &set);
   for (const auto* option : set) {
-    if (option->number() != number) continue;
+    // Options of others may be repeated, which the getters below do not allow, so they are passed
+    // over before anything is read.
+    if (option->number() != kKeyOption && option->number() != kCounterOption) continue;
     // Only uint32 and bool options are read; other types are passed over.
     if (option->cpp_type() == FieldDescriptor::CPPTYPE_UINT32) {
-      value = reflection->GetUInt32(options, option);
-      found = true;
+      marks.take(option->number(), reflection->GetUInt32(options, option));
     } else if (option->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) {
-      value = reflection->GetBool(options, option) ? 1 : 0;
-      found = true;
-    }
-  }
-  return found;
+      marks.take(option->number(), reflection->GetBool(options, option) ? 1 : 0);
+    }
+  }
+  return marks;
 }
 
 bool can_be_key(const FieldDescriptor& field) {
@@ -116,6 +130,29 @@
   return true;
 }
 
+// A field with the key option, and the position that the option gives it.
+struct KeyField {
+  std::uint64_t position;
+  const FieldDescriptor* field;
+};
+
+// Gives the type its keys in the order of their positions. False unless the positions are 1 to n,
+// each taken once.
+bool add_keys(TypeInfo& type, std::vector<KeyField> keys) {
+  std::sort(keys.begin(), keys.end(), [](const KeyField& one, const KeyField& other) {
+    return one.position < other.position;
+  });
+  for (const KeyField& key : keys) {
+    // In sorted order one comparison refuses position 0, a position taken twice and a gap:
+    // {0, 1} fails at 0, where 1 is expected, {1, 1} at the second 1, where 2 is expected, and
+    // {1, 2, 4} at 4, where 3 is expected.
+    if (key.position != type.keys.size() + 1) return false;
+    type.keys.push_back(key.field);
+    type.key_letters.push_back(letter_of(*key.field));
+  }
+  return true;
+}
+
 std::uint32_t id_of(const std::string& name) {
   static auto* const ids = new std::unordered_map<std::string, std::uint32_t>();
   // The size is read before the insertion, so ids run 0, 1, 2 in order of first sight: "a.A" gives
@@ -128,30 +165,23 @@
   auto type = std::make_unique<TypeInfo>();
   type->name = descriptor.full_name();
   type->descriptor = &descriptor;
-  std::map<std::uint64_t, const FieldDescriptor*> keys;
+  std::vector<KeyField> keys;
   for (int i = 0; i < descriptor.field_count(); ++i) {
     const FieldDescriptor& field = *descriptor.field(i);
-    std::uint64_t position = 0;
-    const bool is_key = read_option(field, kKeyOption, position);
+    const Marks marks = read_marks(field);
+    const bool is_key = marks.position.has_value();
     if (is_key) {
-      // Position 0 is refused, and so is a second field at a position already taken.
-      if (position == 0 || !can_be_key(field)) return nullptr;
-      if (!keys.emplace(position, &field).second) return nullptr;
-    }
-    std::uint64_t counts = 0;
-    if (read_option(field, kCounterOption, counts) && counts != 0) {
+      // The positions are checked together, once all keys are known.
+      if (!can_be_key(field)) return nullptr;
+      keys.push_back({*marks.position, &field});
+    }
+    if (marks.counts) {
       // A counter may not also be a key, and a type has at most one counter.
       if (is_key || type->counts || !describe_counter(field, type->counter)) return nullptr;
       type->counts = true;
     }
   }
-  for (const auto& [position, field] : keys) {
-    // The map runs in position order, so positions must be 1 to n with no gap: {1, 2, 4} fails at
-    // 4, where 3 is expected.
-    if (position != type->keys.size() + 1) return nullptr;
-    type->keys.push_back(field);
-    type->key_letters.push_back(letter_of(*field));
-  }
+  if (!add_keys(*type, std::move(keys))) return nullptr;
   // Only types that pass every check get an id.
   type->id = id_of(type->name);
   return type;
@@ -171,6 +201,17 @@
   }
 }
 
+// The complete TypeInfo for the type of `message`; null where describe refuses the type.
+std::unique_ptr<TypeInfo> build(const Message& message) {
+  auto type = describe(*message.GetDescriptor());
+  if (!type) return nullptr;
+  type->reflection = message.GetReflection();
+  // The prototype comes from the message's own factory, so spare messages share it.
+  type->prototype = type->reflection->GetMessageFactory()->GetPrototype(type->descriptor);
+  find_slots(*type);
+  return type;
+}
+
 }  // namespace
 
 const TypeInfo* type_of(const Message& message) {
@@ -180,16 +221,8 @@
   const auto* reflection = message.GetReflection();
   const auto known = types->find(reflection);
   if (known != types->end()) return known->second.get();
-  const auto* descriptor = message.GetDescriptor();
-  auto type = describe(*descriptor);
-  if (type) {
-    type->reflection = reflection;
-    // The prototype comes from the message's own factory, so spare messages share it.
-    type->prototype = reflection->GetMessageFactory()->GetPrototype(descriptor);
-    find_slots(*type);
-  }
   // A null type is stored too, so a type that fails is not described again.
-  return types->emplace(reflection, std::move(type)).first->second.get();
+  return types->emplace(reflection, build(message)).first->second.get();
 }
 
 }  // namespace vu::store
